The bench times the pre-fit check for the lateral channel only, and `--make` writes only lateral-force files. There is therefore no way to see how the check scales for the aligning moment or the longitudinal force.

Please accept `--channel lateral|aligning|longitudinal` in both modes, so that a matching file can be made and checked. Without the option, made files and the printed JSON object must keep their present form.

Arguments the program does not understand are ignored today, so a mistyped option yields figures for the wrong run. They should end with the usage text and exit status 2.

The measuring mode ticks the boxes of `LateralFreeOrder()` and passes `TFitChannel::kLateral` to `AdviseOnData`, so the check time always belongs to the lateral fit. `AdviseOnData` itself takes any `TFitChannel`, and the three channels free different numbers of coefficients: 19 lateral, 25 aligning and 16 longitudinal. Since the advice analyses a Jacobian over every coefficient of the channel, its cost probably differs between them. The lateral figure therefore says little about the other two.

Changing only the call to `AdviseOnData` is not enough, because `Make` writes a lateral-force curve over slip angles from -12 to 12 degrees. A longitudinal check on such a file would treat 12 degrees as a slip ratio of 12, and the analysis would run on curves that no tire produces. The writer and the check have to agree on the channel, so the same option belongs in both modes.

I describe each channel in one small table: its option name, its `TFitChannel`, the header words, the slip range, the decimals of the slip and the approximate row length. `Make` reads these values instead of its present constants. Three separate writer functions would repeat the block and row loops, although the channels differ only in a few numbers and one formula. For the boxes I use `FreeOrder(channel)` from `FitCommands.h`, which already maps a channel to its coefficients, so the bench needs no mapping of its own.

The curve moves into a helper that computes the existing sine expression as a positive force. The lateral channel returns it negated, the longitudinal channel returns it as it is, and the aligning channel multiplies it by 0.03 and by a cosine that falls off with slip. At a slip of 4 degrees, load 4000 and camber 0, before the noise term, the present expression gives about -3355. The helper gives the same value for the lateral channel and about 64 for the aligning channel. These are plausible shapes for timing purposes, not a tire model.

The lateral file should stay what it is today, because sizes and times are only comparable between runs on the same input. The lateral table entry holds 12.0, 6 decimals and 60.0 bytes, which reproduce the present range, the `%.6f` format and the row count. Taking the minus sign after the products instead of before them does not change a double result. The header line is still "Lateral force made by morvex-plt-bench", and the noise term is untouched.

The longitudinal slip needs more decimals. Its range is -0.3 to 0.3, and a request for 180 MB gives 1,000,000 rows per block, so neighbouring slips are about 0.0000006 apart. With 6 decimals many neighbouring rows would print the same slip, so this channel gets 8. The helper scales this slip by 12, where it scales an angle by 0.2, so the end of the range lies past the peak of the sine.

Row length matters because the program promises a file of about the requested size. Aligning values reach only about a hundred, so their rows are nearer 50 bytes than 60. With the present divisor a request for 18 MB gives 100,000 rows per block, which would leave an aligning file roughly a sixth too small. With 50 bytes in the table the same request gives 120,000 rows.

Argument handling has to change as well. The present code honours `--repeat` only when `argc` is exactly 4, and ignores whatever else follows the path. Today `bench.plt --channel aligning` reads the file three times, runs the lateral check and exits with 0, without any hint that the option had no effect. `bench.plt --repeat` without a number likewise runs with the default of 3. Once a channel can be chosen, a misspelt name must not fall back to lateral, because the printed object would look perfectly normal.

I therefore read the options as name and value pairs after the path, in any order. An odd argument left over, an unknown option, an unknown channel name, or `--repeat` together with `--make` all lead to the usage text and status 2, which is already the status for a call without arguments. An incomplete `--make` call now ends the same way instead of being taken for a path to read. `--repeat 0` still means one read, since the `std::max(1, ...)` clamp stays.

I leave the JSON object alone. A `channel` key would make the output self-describing, but `scripts/bench-plt.sh` works from this output and I have not checked how strictly it reads it. Whoever passes `--channel` already knows which channel the figures belong to, so the extra key is not worth that risk.

One point still has to be checked. The aligning model also uses the lateral coefficients, and here those are the default texts of `TMemoryCoefficientSet`, so I should confirm that an aligning run finishes without a floating-point fault. A test should pin that a lateral file made with and without `--channel lateral` is identical byte for byte, and that each channel's made file passes its own check with status 0. It should also pin that a misspelt channel, a lone `--repeat` and an unknown option each return 2.

@@ -1,14 +1,16 @@
 // morvex-plt-bench: how the tire data reader and the pre-fit check scale
 // with the size of a .plt file.
 //
-//   morvex-plt-bench --make MEGABYTES PATH   writes a lateral-force file of
+//   morvex-plt-bench --make MEGABYTES PATH [--channel NAME]   writes a file of
 //       about that size: three inclinations, five loads, one row per slip
 //       step, values of a smooth curve with a little deterministic noise;
-//   morvex-plt-bench PATH [--repeat N]       reads PATH N times (default 3)
+//   morvex-plt-bench PATH [--repeat N] [--channel NAME]   reads PATH N times (default 3)
 //       as the window and morvex-fit do, then runs the check (the advice of
-//       morvex-fit check, lateral channel, every box ticked) once, and
+//       morvex-fit check, every box of the channel ticked) once, and
 //       prints one JSON object: the best read time, the check time, the
 //       points, the file size and the peak resident memory of the process.
+//
+// NAME is lateral (the default), aligning or longitudinal.
 //
 // Run one process per file so that each peak belongs to one size
 // (scripts/bench-plt.sh does, and prints the ratios).
@@ -26,9 +28,9 @@
 #include <vector>
 
 #include "fitting/DataAdvice.h"
+#include "fitting/FitCommands.h"
 #include "tiredata/TireDataFile.h"
 #include "tiremodel/CoefficientSet.h"
-#include "tiremodel/CoefficientTable.h"
 
 namespace {
 
@@ -36,24 +38,49 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-int Make(double megabytes, const char* path) {
+// A channel the bench writes and checks.  The slips of a made file run from
+// -slip_end to slip_end, with decimals enough to tell neighbouring rows apart.
+struct TBenchChannel {
+  const char* name;  // the value of --channel
+  morvex::TFitChannel fit;
+  const char* title;  // first words of a made file
+  double slip_end;
+  int slip_digits;
+  double row_bytes;  // about, in a made file
+};
+
+constexpr TBenchChannel kChannels[] = {
+    {"lateral", morvex::TFitChannel::kLateral, "Lateral force", 12.0, 6, 60.0},
+    {"aligning", morvex::TFitChannel::kAligning, "Aligning moment", 12.0, 6, 50.0},
+    {"longitudinal", morvex::TFitChannel::kLongitudinal, "Longitudinal force", 0.3, 8, 60.0},
+};
+
+// The smooth curve of a made file, without the noise.
+double Curve(morvex::TFitChannel channel, double slip, double load, double camber) {
+  const double x = (channel == morvex::TFitChannel::kLongitudinal ? 12.0 : 0.2) * slip + 0.01 * camber;
+  const double force = load * 1.1 * std::sin(1.3 * std::atan(x - 0.1 * (x - std::atan(x))));
+  if (channel == morvex::TFitChannel::kLongitudinal) return force;
+  if (channel == morvex::TFitChannel::kAligning) return 0.03 * force * std::cos(std::atan(1.5 * x));
+  return -force;
+}
+
+int Make(double megabytes, const char* path, const TBenchChannel& channel) {
   const double loads[] = {2000, 3000, 4000, 5000, 6000};
   const double cambers[] = {0, 2, 4};
-  // About 60 bytes a row.
-  const long rows = std::max(10L, static_cast<long>(megabytes * 1e6 / (60.0 * 3)));
+  const long rows = std::max(10L, static_cast<long>(megabytes * 1e6 / (channel.row_bytes * 3)));
   std::ofstream out(path, std::ios::binary);
-  out << "Lateral force made by morvex-plt-bench\n";
+  out << channel.title << " made by morvex-plt-bench\n";
   char line[256];
   for (double camber : cambers) {
     out << "LOAD_CASE\n" << camber << "\n2000;3000;4000;5000;6000\n";
     for (long r = 0; r < rows; ++r) {
-      const double alpha = -12.0 + 24.0 * static_cast<double>(r) / static_cast<double>(rows - 1);
-      int n = std::snprintf(line, sizeof line, "%.6f", alpha);
+      const double slip = -channel.slip_end +
+                          2.0 * channel.slip_end * static_cast<double>(r) / static_cast<double>(rows - 1);
+      int n = std::snprintf(line, sizeof line, "%.*f", channel.slip_digits, slip);
       for (int j = 0; j < 5; ++j) {
-        const double x = 0.2 * alpha + 0.01 * camber;
-        const double fy = -loads[j] * 1.1 * std::sin(1.3 * std::atan(x - 0.1 * (x - std::atan(x)))) +
-                          0.01 * static_cast<double>((r * 7919 + j * 31) % 100);
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ";%.3f", fy);
+        const double value = Curve(channel.fit, slip, loads[j], camber) +
+                             0.01 * static_cast<double>((r * 7919 + j * 31) % 100);
+        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ";%.3f", value);
       }
       out << line << '\n';
     }
@@ -64,13 +91,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return Make(std::atof(argv[2]), argv[3]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: morvex-plt-bench --make MEGABYTES PATH | morvex-plt-bench PATH [--repeat N]\n");
+  const bool make = argc > 1 && std::strcmp(argv[1], "--make") == 0;
+  int repeat = 3;
+  const TBenchChannel* channel = &kChannels[0];
+  const int first = make ? 4 : 2;  // the options follow PATH, each with its value
+  bool valid = argc >= first && (argc - first) % 2 == 0;
+  for (int k = first; valid && k < argc; k += 2) {
+    if (std::strcmp(argv[k], "--channel") == 0) {
+      channel = std::find_if(std::begin(kChannels), std::end(kChannels),
+                             [&](const TBenchChannel& c) { return std::strcmp(argv[k + 1], c.name) == 0; });
+      valid = channel != std::end(kChannels);
+    } else if (!make && std::strcmp(argv[k], "--repeat") == 0) {
+      repeat = std::max(1, std::atoi(argv[k + 1]));
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: morvex-plt-bench --make MEGABYTES PATH [--channel NAME] | "
+                         "morvex-plt-bench PATH [--repeat N] [--channel NAME]\n"
+                         "NAME: lateral (default), aligning or longitudinal\n");
     return 2;
   }
-  int repeat = 3;
-  if (argc == 4 && std::strcmp(argv[2], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[3]));
+  if (make) return Make(std::atof(argv[2]), argv[3], *channel);
   try {
     double best_read = 1e300;
     morvex::TTireDataSet data;
@@ -80,9 +123,9 @@
       best_read = std::min(best_read, Since(start));
     }
     morvex::TMemoryCoefficientSet set;
-    for (std::string_view name : morvex::LateralFreeOrder()) set.SetFree(name, true);
+    for (std::string_view name : morvex::FreeOrder(channel->fit)) set.SetFree(name, true);
     const auto start = Clock::now();
-    const morvex::TDataAdvice advice = morvex::AdviseOnData(morvex::TFitChannel::kLateral, set, data);
+    const morvex::TDataAdvice advice = morvex::AdviseOnData(channel->fit, set, data);
     const double check = Since(start);
     struct stat st {};
     stat(argv[1], &st);
